The tests for deriving spring values do not tie each slot to its own inputs. `Mask1` is tried with no bit set, with all six bits set and with the height bit alone. Of the [Popr] pairs, only the height pair ever differs from times 1 plus 0. Mixing up the mask bits or corrections of two other slots would therefore go unnoticed, and springs would be graded on wrong values. Please have the tests check which slot every single mask bit protects, and which slot every correction pair acts on, on the rig and in emulation.

`deriveSpringValues` fills six slots, and two settings act on it per slot: `Mask1`, whose bit slot−1 keeps the filler of that slot, and the [Popr] pairs, which multiply and shift the value. Both are mappings from a name or a bit to a slot. The typical mistake in such a mapping is an exchange of two neighbours, so a test has to treat the slots differently if it is to notice one.

The mask rows in the case table do this for the height alone. One row has mask 0 and takes every reading, one has mask 63 and expects the filler 9 everywhere, and one has mask 2 and keeps the height filler. Masks 0 and 63 treat all six slots alike, so they say nothing about which bit belongs to which slot. Mask 2 fixes the height bit, but the other five bits could be permuted among themselves without changing any of these results.

A concrete exchange shows it. Suppose the derivation read the bits of slots 3 and 4 the wrong way round. With mask 0 neither bit is set, with 63 both are, and with 2 again neither is, so the present rows still pass. With mask 4 the expected values are 9 in slot 3 and 2.25 in slot 4, whereas the exchanged version gives 1.5 in slot 3 and 9 in slot 4. Both slots then fail, and the message names the row and the slot.

The corrections have the same weakness. `CorrectionsThenCoefficients` starts from `rigSettings` and, of the correction pairs, changes only `MulVis` and `AddVis`, so the other five pairs remain at times 1 plus 0. Every exchange among those five gives identical output. That test is about the order of corrections and block coefficients, and it serves that purpose well, so I want to leave its expectations alone and say in a comment where the pairs themselves are checked.

For the mask I add five rows, with masks 1, 4, 8, 16 and 32, to the existing table. Together with the row for mask 2, each bit is then set alone once. The readings are the same as in the row where everything is measured, so each expected array is that row with a single 9 in it. That is easy to verify by eye. Masking slot 1, 3, 4, 5 or 6 should not disturb a neighbour, because the only dependence between slots that the table shows is the deflection, which is taken from the height, and the height is still measured in all five rows.

For the corrections I prefer a separate test that changes one pair at a time. The alternative is to give all six pairs different numbers and check them in a single call. That also detects an exchange, but a failure then has to be decoded from the numbers, and it does not state directly that a pair leaves the other slots alone. A table of pointers to the `Settings` members keeps the six cases short and makes the intended assignment of names to slots readable in one place.

The numbers stay exact in binary. Every slot starts with the filler 10, the pair under test is times 3 plus 0.5, and the result in its own slot is 30.5, while the other five slots stay at 10. If the `Razn` and `Nep` pairs were exchanged, the `Razn` case would give 10 in slot 3 and 30.5 in slot 4, and both checks would fail. All six slots are masked here, so no reading or derived deflection gets mixed in, and `springRow` leaves the block coefficients at times 1 plus 0.

Emulation belongs in the same loop. The header states that in emulation only the block coefficients are applied, so with `Emul` on and the same pair still set, every slot must remain at 10. Repeating this for each pair matters because a correction wrongly applied in emulation could concern just one slot, and the existing test sets only the height pair to anything noticeable.

Three tests now need a spring row with a particular mask, so `springRow` gets an optional second argument for it. Its default is 0, which equals the default of `Mask1` in `SpringTypeRow`, and calls that pass just the type keep their row. The rig cases and `CorrectionsThenCoefficients` can then pass their mask directly instead of assigning it afterwards. The comments that describe `springRow` have to mention the mask as well.

The expectations rest on the header, which says that slots with a clear mask bit take the readings and that every slot gets its corrections, and on the slot order that the existing rows already use. No grading rule changes, and the existing checks keep their numbers. If one of the new cases were to fail, I would look at the derivation first and not at the expected values.

@@ -3,9 +3,9 @@
  * band, with the band margins, non-finite values and whole-spring verdicts. Slot values are
  * derived from readings, [Popr] corrections, masks and block coefficients, and sets get their
  * bands, overlaps and tip-dependent grouping value. rigSettings gives unit corrections and
- * springRow gives known nominals and bands. conv turns encoder counts into exact millimetres, so
- * each expected number can be worked by hand. Every test builds its own Catalogue and records and
- * shares no state with the others.
+ * springRow gives known nominals and bands and the slot mask a test asks for. conv turns encoder
+ * counts into exact millimetres, so each expected number can be worked by hand. Every test builds
+ * its own Catalogue and records and shares no state with the others.
  */
 #include "results/grading.h"
 
@@ -43,9 +43,11 @@
 // Nominals: slot 1 is 248 for the outer type and 150 for the inner one, slot 2 is 200 and slot 5
 // is 50. Each band is +2/−2, except slot 2 at +2/−3, which gives the 197..202 height band. Prutok
 // 20 turns a 190 outer reading into a 150 inner diameter, and Delta 0.25 is the residual
-// threshold.
-SpringTypeRow springRow(bool outer) {
+// threshold. mask goes into Mask1: bit slot-1 set keeps that slot's filler, and 0 takes every slot
+// from the rig.
+SpringTypeRow springRow(bool outer, std::int64_t mask = 0) {
     SpringTypeRow row;
+    row.Mask1 = mask;
     row.name = outer ? "Наружная" : "Внутренняя";
     row.outerDiameter = outer;
     row.Prutok = 20.0;
@@ -157,6 +159,12 @@
         // residual |266.375 - 266| = 0.375 > 0.25
         {"all measured", 1, 0, false, false, 2131, {0, 190.0F, 200.0F, 1.5F, 2.25F, 116.0F, 0.375F}},
         {"Mask1 63 keeps every filler", 1, 63, false, false, 2131, {0, 9, 9, 9, 9, 9, 9}},
+        // one bit alone keeps its own slot and leaves the other five measured
+        {"Mask1 1 keeps slot 1", 1, 1, false, false, 2131, {0, 9, 200.0F, 1.5F, 2.25F, 116.0F, 0.375F}},
+        {"Mask1 4 keeps slot 3", 1, 4, false, false, 2131, {0, 190.0F, 200.0F, 9, 2.25F, 116.0F, 0.375F}},
+        {"Mask1 8 keeps slot 4", 1, 8, false, false, 2131, {0, 190.0F, 200.0F, 1.5F, 9, 116.0F, 0.375F}},
+        {"Mask1 16 keeps slot 5", 1, 16, false, false, 2131, {0, 190.0F, 200.0F, 1.5F, 2.25F, 9, 0.375F}},
+        {"Mask1 32 keeps slot 6", 1, 32, false, false, 2131, {0, 190.0F, 200.0F, 1.5F, 2.25F, 116.0F, 9}},
         // height masked: the deflection is taken from the filler height 9 - 84
         {"deflection from the filler height", 1, 2, false, false, 2131, {0, 190.0F, 9, 1.5F, 2.25F, -75.0F, 0.375F}},
         {"residual equal to Delta is 0", 1, 0, false, false, 2130, {0, 190.0F, 200.0F, 1.5F, 2.25F, 116.0F, 0.0F}},
@@ -174,9 +182,7 @@
         Catalogue cat;
         // Each case stores its row as type 1, so cat.springType(1) always returns the row under
         // test.
-        SpringTypeRow row = springRow(k.type == 1);
-        row.Mask1 = k.mask;
-        cat.storeSpringType(1, row);
+        cat.storeSpringType(1, springRow(k.type == 1, k.mask));
         Settings s = rigSettings();
         s.Demu = k.demu;
         s.RSemu = k.rsemu;
@@ -197,9 +203,46 @@
     EXPECT_TRUE(parameterCheck(rec, 1, c));
 }
 
+TEST(DeriveSpringValues, EachCorrectionPairMovesOnlyItsOwnSlot) {
+    struct Case {
+        const char* what;
+        std::size_t slot;
+        float Settings::*mul;
+        float Settings::*add;
+    };
+    const Case cases[] = {
+        {"Diam", 1, &Settings::MulDiam, &Settings::AddDiam},
+        {"Vis", 2, &Settings::MulVis, &Settings::AddVis},
+        {"Razn", 3, &Settings::MulRazn, &Settings::AddRazn},
+        {"Nep", 4, &Settings::MulNep, &Settings::AddNep},
+        {"Strela", 5, &Settings::MulStrela, &Settings::AddStrela},
+        {"Ost", 6, &Settings::MulOst, &Settings::AddOst},
+    };
+    // With Mask1 63 every slot starts from its filler, and springRow's block coefficients are
+    // x 1 + 0, so only a correction can move a value.
+    const SpringType t = makeSpringType(springRow(true, 63));
+    for (const auto& k : cases) {
+        Settings s = rigSettings();
+        s.*k.mul = 3.0F;
+        s.*k.add = 0.5F;
+        _xZamer rec = withFiller(10.0F);
+        deriveSpringValues(rec, t, SpringReadings{}, s, conv);
+        for (std::size_t slot = 1; slot <= 6; ++slot) {
+            // 10 x 3 + 0.5 = 30.5 in the pair's own slot, 10 x 1 + 0 = 10 in the other five.
+            EXPECT_FLOAT_EQ(rec.List[slot], slot == k.slot ? 30.5F : 10.0F) << k.what << ", slot " << slot;
+        }
+        // In emulation the same pair moves nothing.
+        s.Emul = true;
+        rec = withFiller(10.0F);
+        deriveSpringValues(rec, t, SpringReadings{}, s, conv);
+        for (std::size_t slot = 1; slot <= 6; ++slot) {
+            EXPECT_FLOAT_EQ(rec.List[slot], 10.0F) << k.what << " in emulation, slot " << slot;
+        }
+    }
+}
+
 TEST(DeriveSpringValues, CorrectionsThenCoefficients) {
-    SpringTypeRow row = springRow(true);
-    row.Mask1 = 63;
+    SpringTypeRow row = springRow(true, 63);
     for (std::size_t slot = 1; slot <= 6; ++slot) {
         row.block[slot].Mul = 2.0;
         row.block[slot].Add = 1.0;
@@ -207,6 +250,8 @@
     // Builds the SpringType straight from the row, without a catalogue.
     const SpringType t = makeSpringType(row);
     Settings s = rigSettings();
+    // Only the height pair differs from x 1 + 0 here, to show the order of the two steps;
+    // EachCorrectionPairMovesOnlyItsOwnSlot goes through all six pairs.
     s.MulVis = 3.0F;
     s.AddVis = 0.5F;
     s.POPHsp = 0.25F;
